The dialog that changes a job's estimated quote doesn't show the quote being replaced, so staff must remember it or leave the dialog to look it up. Show the job's existing quote, with the store's currency, beside the price entry. Jobs without a quote show nothing extra.

The field area of UpdateEstimateCostAlertDialog holds the caption, then a row with a TextFieldPricePrefix and the m_price line edit. None of these shows what the job is quoted at now, although the dialog keeps the job in m_job and JobModel carries estimatedCostForService. Someone correcting a quote therefore has nothing to compare the new amount with.

I show the old amount as a small label under the row instead of putting it into m_price. A prefilled field would change what priceField() returns when the dialog opens, and Update could then resend the old amount without anyone typing a price. A separate label leaves the field's content alone. It goes into fieldColumn, the same column as the caption and the row, and takes the caption's grey 12px style so that it reads as secondary text.

The text comes from a small helper in the anonymous namespace. The currency comes from TextFieldPricePrefix::prefixFor, so it matches the prefix in the row, and the amount comes from formatNum. Because prefixFor may return a currency code instead of a symbol, I put a space between currency and amount, and trimming removes that space when there is no store. With a quote of 12.5 and a store whose symbol is £, the dialog's field area shows only the caption and the price row today; with the label it also shows "Current quote: £ 12.50". A quote of 12 without a store gives "Current quote: 12".

JobModel defaults estimatedCostForService to 0, and JobInputValidator::estimatedPrice refuses amounts not above 0, so I treat 0 or less as no quote and create no label. The comment saying that store is used only for the prefix becomes false and has to change too. The label shows the amount the dialog was opened with and doesn't follow later changes to the job. A test should pin down the text with and without a store, the missing label for a quote of 0, and that priceField() still starts empty.

@@ -89,6 +89,18 @@
     layout->addWidget(new BusyIndicator(36, QColor(), busy), 0, Qt::AlignCenter);
     stack->addWidget(busy);
     return stack;
+}
+
+// The job's quote as the estimate dialog shows it, such as "Current quote: £ 12.50". Empty when the
+// job has no quote above 0.
+QString currentQuoteText(const JobModel &job, const std::optional<StoreModel> &store)
+{
+    if (job.estimatedCostForService <= 0)
+        return {};
+    // The prefix is empty without a store; trimming then drops the space after it.
+    const QString amount =
+        TextFieldPricePrefix::prefixFor(store) + QLatin1Char(' ') + formatNum(job.estimatedCostForService);
+    return QStringLiteral("Current quote: ") + amount.trimmed();
 }
 
 } // namespace
@@ -344,7 +356,14 @@
     fieldColumn->addWidget(caption);
     auto *row = new QHBoxLayout;
     fieldColumn->addLayout(row);
-    // `store` is used only for this prefix and is not kept.
+    // The quote being replaced, under the field; a job without one gets no such line.
+    if (const QString quote = currentQuoteText(m_job, store); !quote.isEmpty()) {
+        auto *current = new QLabel(quote, field);
+        current->setObjectName(QStringLiteral("estimateCurrentQuote"));
+        current->setStyleSheet(QStringLiteral("color: #616161; font-size: 12px;"));
+        fieldColumn->addWidget(current);
+    }
+    // `store` is used only for the currency of that line and of this prefix and is not kept.
     row->addWidget(new TextFieldPricePrefix(store, field));
     m_price = new QLineEdit(field);
     m_price->setObjectName(QStringLiteral("estimatePrice"));
